The list that `bindings_presets` answers gives each suggestion an id and an input text, but `bindings_check` and `bindings_set` understand the input text alone. A page that remembers which suggestion the user picked has to look the text up again before it can check or store it. Please let both commands accept a preset's id as the input, with the same meaning as that preset's own text. A text that already reads as a binding must keep its present meaning, clearing a slot must still work, and an unknown text must still get the bindings module's error.

Today `bindings_check` and `bindings_set` hand `input` straight to the functions of the same name in the bindings module. Neither handler looks at the text first, so the only accepted vocabulary is whatever the module parses as a binding. Each entry that `bindings_presets` answers carries an `id`, an `input` and a `recommended` flag, yet a page that sends the id back gets nothing for it unless the id happens to be a binding text as well. The two halves of the same command set do not fit together, and the page has to keep its own mapping from id to text.

The mapping already exists in `bindings::binding_presets()`, whose entries hold both fields, so the translation belongs in these handlers, just before the call into the module. Leaving it to the page would repeat a lookup that the program can do from the fixed list. Teaching the parser about ids would be worse, because stored bindings probably go through the same parser, and an id is a convenience of the command layer rather than a way to write a binding. With the translation here, the module receives a normal input text and none of its rules need to know about presets.

The order of the two questions matters. I first ask `bindings::parse_binding_input` whether the text reads as a binding, and if it does, I pass it on untouched. Only a text that fails to parse is compared with the preset ids. The opposite order would be slightly cheaper, but an id that is also a valid binding text could then silently redirect a call that works today. With the parser first, an input that reads as a binding reaches the module exactly as before, at the price of parsing it a second time there. These are single user actions on a settings page, so that cost is negligible.

Take an illustrative preset with the id "right-ctrl" and the input "ControlRight", assuming that the id does not parse as a binding. Under the present lines, `bindings_check` passes "right-ctrl" to the module, which refuses it with a parse error. Under the new lines, `resolve_input` finds the matching id and the module checks "ControlRight", so the page gets the warnings for that key. If the page sends "ControlRight" itself and it parses, both versions pass on "ControlRight" and the answer is the same.

A text such as "no-such-key", which neither parses nor equals an id, comes out of `resolve_input` unchanged. The module then refuses it and the handler returns `warnings.error()` or `snapshot.error()` as it does now. I do not want an error of my own for an unknown id, because the handler cannot tell a mistyped id from a mistyped binding. The comparison with ids is exact, including case, since the page is expected to send back the id that it received.

`bindings_set` also takes an absent input, which clears the slot. That case must not reach the lookup at all, so `resolve_optional_input` returns `std::nullopt` for it and resolves only a text that is present. Both handlers share `resolve_input`, and this matters for confirmation: the page shows the warnings from a check and then calls set with acceptWarnings, so the same id has to mean the same key in both calls.

Lifetimes are simple. `resolve_input` returns either the view it was given, which the caller keeps alive during the call, or the view in the preset list, which `binding_presets()` returns by reference and which is described as fixed. For set, the optional owns its own string, and the temporary lives until the module call has finished. The signatures of the handlers stay as they are, so the registration and its callers need nothing new.

A test should take a preset whose id does not parse and compare the check by id with the check by its input, then set by id and compare the slot with one set by the input. It should also pin down that an absent input still clears, that an unknown text gives the module's own error, and that an ordinary binding text is stored as before. It remains to be checked which ids in the real list parse as bindings themselves, because those keep their meaning as bindings.

@@ -3,8 +3,15 @@
  * pause switch all answer with a full snapshot written by the same helper, so the page can redraw
  * from any of them. Check and set can fail, and then pass the module's error on unchanged. The
  * handlers share one context by pointer.
+ *
+ * Check and set also take the id of a preset where they take an input. The id is replaced by the
+ * preset's input before the module is called, so the module itself only ever sees input texts.
  */
 #include "commands/bindings_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/argument_values.h"
 #include "ipc/event_writers.h"
@@ -13,6 +20,24 @@
 namespace quillora::commands {
 
 namespace {
+
+// The text to hand to the bindings module for an input the page sent. A text that reads as a
+// binding is passed on as it is, so a preset id never changes what a valid binding means. Any other
+// text that equals a preset's id stands for that preset's input. What is left is passed on too, and
+// the module refuses it with its own error.
+std::string_view resolve_input(std::string_view input) {
+  if (bindings::parse_binding_input(input).ok()) return input;
+  for (const auto& preset : bindings::binding_presets()) {
+    if (preset.id == input) return preset.input;
+  }
+  return input;
+}
+
+// The same for an input that may be absent; an absent one stays absent, since it clears the slot.
+std::optional<std::string> resolve_optional_input(const std::optional<std::string>& input) {
+  if (!input) return std::nullopt;
+  return std::string(resolve_input(*input));
+}
 
 std::string snapshot_text(const bindings::BindingsSnapshot& snapshot) {
   return ipc::to_json_text(snapshot, ipc::write_bindings_snapshot);
@@ -27,6 +52,7 @@
 ipc::Answer bindings_get(const bindings::BindingsContext& c) { return snapshot_text(bindings::bindings_snapshot(c)); }
 
 // Needs no context: the presets are a fixed list that does not depend on what the user has bound.
+// The page may send an entry's id back as the input of bindings_check and bindings_set.
 ipc::Answer bindings_presets() {
   ipc::JsonWriter w;
   w.begin_array();
@@ -38,14 +64,16 @@
 // Takes the context as const and answers only the warnings, so the page can show them before it
 // calls bindings_set with acceptWarnings.
 ipc::Answer bindings_check(const bindings::BindingsContext& c, bindings::BindingAction action, std::string_view input) {
-  auto warnings = bindings::bindings_check(c, action, input);
+  // Resolved exactly as in bindings_set, so the warnings are about the key that would be stored.
+  auto warnings = bindings::bindings_check(c, action, resolve_input(input));
   if (!warnings.ok()) return ipc::Answer(warnings.error());
   return bindings::warnings_json(warnings.value()).dump();
 }
 
 ipc::Answer bindings_set(bindings::BindingsContext& c, bindings::BindingAction action,
                          const std::optional<std::string>& input, bool accept_warnings) {
-  auto snapshot = bindings::bindings_set(c, action, input, accept_warnings);
+  // The module gets the preset's input, not its id, so no id is ever stored as a binding.
+  auto snapshot = bindings::bindings_set(c, action, resolve_optional_input(input), accept_warnings);
   if (!snapshot.ok()) return ipc::Answer(snapshot.error());
   return snapshot_text(snapshot.value());
 }
